The core benchmarks print a time whether or not the work they name takes place. If components stopped updating, routines stopped resuming, or a pool came out without its children, the result would look like a speed-up. Please make each benchmark report an error instead of a time when its work, or the set-up that work needs, is not what it should be. Two weak spots belong to this: the pool is looked up by name and used without checking the result, and the routine counter can overflow in a long run. The measured work must stay the same.

The benchmarks here time a loop and then call `SetItemsProcessed` with a figure computed from `state.iterations()` and `state.range(0)`. That figure is what the benchmark intends to process, not what it did process. If `RunFrame` skipped every component, the 10,000 objects would still be reported as processed, and at a flattering rate. A benchmark that has nothing to do is the edge case that matters most, because it looks like good news.

Google Benchmark already has a way to say that a run is invalid: `SkipWithError` marks it as an error and takes a message. It may be called after the measured loop, and it may be called inside a range-for loop as long as the function leaves that loop at once. I use it rather than an assertion, because an assertion may vanish in the optimised builds that benchmarks are run in, and aborting would lose the remaining results.

For the frame benchmarks the evidence is in the transforms, since `Spinner::Update` adds 0.01f to the local z position of its object. The obvious alternative is an update counter in `Spinner`, but that would add work to the very call being timed. Reading the transforms after the loop leaves the measured path alone, because the timer has stopped once the range-for loop ends.

Comparing z before and after one more frame would work for ordinary runs, but it depends on how long the run was. A float at 262144 has a spacing of 0.03125, so adding 0.01f there changes nothing, and a healthy spinner would look stuck. Putting every spinner back at the origin first avoids this: after one more frame a working spinner has z equal to 0.01f and an idle one has exactly 0, whatever the iteration count was.

The check should look at inactive spinners too, which `FindObjectsOfType` allows with its `includeInactive` argument. `FrameBeside` is used with pooled copies that are put away before their first frame, and the point of that benchmark is that they stay idle. With 10,000 copies beside 1,000 working spinners, a correct frame moves exactly 1,000. If the copies were wrongly updated the count would be 11,000, and if nothing ran it would be 0. Today all three outcomes print a time; with an exact comparison only the first does.

The same helper serves `BM_FrameWithUpdatingObjects`, where the expected count is `state.range(0)`. It examines the frame that follows the measured ones rather than each measured frame. That is enough to catch components that never start or that drop out during the run, and checking inside the loop would distort the timing.

The routine benchmark already has its evidence, because `EveryFrame` increments `counter` each time it runs. At present the value only goes to `DoNotOptimize`. `StartRoutine` runs a routine at once up to its first wait, so N routines leave the counter at N before the loop, and each iteration should add another N. The expected total is therefore `state.range(0) * (state.iterations() + 1)`. For 10,000 routines and 3 iterations that is 40,000, while a scheduler that resumed nothing would leave 10,000.

The type of that counter is a problem in itself. It is an `int`, and with 10,000 routines it passes 2,147,483,647 during iteration 214,748, where the total should be 2,147,490,000. Signed overflow is undefined behaviour, and a long minimum time on the command line can get there. With an exact comparison it would also turn a healthy run into an error. A `std::int64_t` in both `EveryFrame` and the benchmark removes the limit for any realistic run, and the increment stays a single integer operation.

`BM_WorldTransformsAfterMovingRoot` adds up positions and hands the sum to `DoNotOptimize`, so stale world matrices would go unnoticed and would even be cheaper to read. The sum itself is awkward to compare, since it accumulates rounding over 5,000 nodes. The root only translates, so a direct property is available: moving it by 1 along x must move each node by 1 along x, however the nodes below are rotated.

I check that with fixed root positions, first the origin and then x equal to 1, so the outcome does not depend on how far the loop pushed the root. A node that follows shows a shift very close to 1, and a stale node shows 0. A threshold of 0.5 separates the two cases with plenty of room for rounding through the tree.

In the pool benchmarks, `MakePool` builds a parent but returns nothing, so both callers ask `world.Find("Pool")` and dereference the answer. `Find` returns null when there is no match. It also returns the first match, so a pool left over from an earlier iteration could be picked instead of the new one. `CreateObject` returns a reference, and handing that reference on from `MakePool` removes both cases without a null check.

Two things can still go wrong there. `SetParent` can refuse a parent, which would leave an emptier pool and make its destruction look cheap, so I compare `ChildCount` with the requested count while the timer is paused. If they differ, the function reports the error and returns before `ResumeTiming`, which must not be called on a run already marked as failed. After the loop in `BM_DestroyParentOfChildren`, `ObjectCount` has to be back at its value from before the loop. With 1,000 children, a frame that destroyed only the parent would leave 1,000 extra objects per iteration.

The tear-down benchmark has nothing to inspect after `world.reset()`, so its set-up is the right thing to verify. The pool must have all its children, and its scene must be the persistent one, because that is the case the benchmark prepares with `DontDestroyOnLoad`. I compare the pool's own scene instead of counting the objects in the persistent scene, as this relies only on what that call promises for the root.

The checks act as the test here: a normal run should finish with no benchmark in error, for each registered size. To see that they can fail, it is enough to empty `Spinner::Update` or remove the `SetParent` call locally and watch the affected benchmarks report an error. The names and sizes of the benchmarks stay as they are, so results remain comparable with earlier ones.

@@ -1,13 +1,17 @@
 // Costs of the engine core's per-frame work: component updates, routine resumption and world
-// transforms.
+// transforms. Each benchmark checks the work it times, or the objects set up for it, and reports an
+// error instead of a time when they are not as they should be.
 
 #include "engine/core/FrameLoop.h"
 #include "engine/core/World.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -18,6 +22,27 @@
     }
 };
 
+// Runs one more frame, after the timed ones, and reports an error unless it moves exactly `expected`
+// spinners. Inactive spinners count too: one that moves is as wrong as an active one that does not.
+void RequireMovingSpinners(benchmark::State& state, const engine::World& world, engine::FrameLoop& loop,
+                           std::int64_t expected) {
+    const auto spinners = world.FindObjectsOfType<Spinner>(true);
+    // From the origin, so that the step is not lost to rounding after a very long run.
+    for (auto* spinner : spinners) {
+        spinner->GetTransform().SetLocalPosition({0, 0, 0});
+    }
+    loop.RunFrame(1.0f / 60.0f);
+    std::int64_t moved = 0;
+    for (const auto* spinner : spinners) {
+        if (spinner->GetTransform().LocalPosition().z > 0.0f) {
+            ++moved;
+        }
+    }
+    if (moved != expected) {
+        state.SkipWithError("a frame did not update exactly the active spinners");
+    }
+}
+
 // One frame of the loop with N objects, each with one component that moves its object every frame.
 void BM_FrameWithUpdatingObjects(benchmark::State& state) {
     engine::World world;
@@ -30,6 +55,7 @@
     for (auto _ : state) {
         loop.RunFrame(1.0f / 60.0f);
     }
+    RequireMovingSpinners(state, world, loop, state.range(0));
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_FrameWithUpdatingObjects)->Arg(10000)->Unit(benchmark::kMicrosecond);
@@ -52,6 +78,8 @@
     for (auto _ : state) {
         loop.RunFrame(1.0f / 60.0f);
     }
+    // The others must have stayed idle: only the 1,000 updating objects move.
+    RequireMovingSpinners(state, world, loop, 1000);
     state.SetItemsProcessed(state.iterations() * (state.range(0) + 1000));
 }
 
@@ -72,7 +100,8 @@
 }
 BENCHMARK(BM_FrameWithIdleComponents)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
-engine::Routine EveryFrame(int& counter) {
+// The counter is 64 bits wide: a long run resumes more often than an int can count.
+engine::Routine EveryFrame(std::int64_t& counter) {
     for (;;) {
         ++counter;
         co_await engine::NextFrame{};
@@ -84,7 +113,7 @@
     engine::World world;
     world.CreateScene("Main", 0);
     auto& host = world.CreateObject("Host").AddComponent<Host>();
-    int counter = 0;
+    std::int64_t counter = 0;
     for (int i = 0; i < state.range(0); ++i) {
         host.StartRoutine(EveryFrame(counter));
     }
@@ -93,6 +122,11 @@
         world.RunRoutines();
     }
     benchmark::DoNotOptimize(counter);
+    // Each routine counts once when it is started and once per frame.
+    const std::int64_t expected = state.range(0) * (state.iterations() + 1);
+    if (counter != expected) {
+        state.SkipWithError("the routines were not each resumed once per frame");
+    }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_ResumeWaitingRoutines)->Arg(10000)->Unit(benchmark::kMicrosecond);
@@ -122,42 +156,72 @@
         }
         benchmark::DoNotOptimize(sum);
     }
+    // The root only translates, so every node must follow it by the same distance; one that does not
+    // had a stale world position.
+    nodes.front()->SetLocalPosition({0, 0, 0});
+    std::vector<float> before;
+    before.reserve(nodes.size());
+    for (const auto* node : nodes) {
+        before.push_back(node->Position().x);
+    }
+    nodes.front()->SetLocalPosition({1, 0, 0});
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+        if (nodes[i]->Position().x - before[i] < 0.5f) {
+            state.SkipWithError("a node did not follow the root");
+            break;
+        }
+    }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_WorldTransformsAfterMovingRoot)->Arg(5000)->Unit(benchmark::kMicrosecond);
 
 // A pool's parent with N children destroyed at the end of a frame, in a loaded scene, and a world
 // holding such a pool torn down.
-void MakePool(engine::World& world, int count) {
+engine::GameObject& MakePool(engine::World& world, int count) {
     auto& pool = world.CreateObject("Pool");
     for (int i = 0; i < count; ++i) {
         world.CreateObject("Ball").GetTransform().SetParent(&pool.GetTransform(), false);
     }
+    return pool;
 }
 
 void BM_DestroyParentOfChildren(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
     engine::World world;
     engine::FrameLoop loop(world);
     world.CreateScene("Main", 0);
+    const std::size_t objectsBefore = world.ObjectCount();
     for (auto _ : state) {
         state.PauseTiming();
-        MakePool(world, static_cast<int>(state.range(0)));
-        auto* pool = world.Find("Pool");
+        auto& pool = MakePool(world, count);
+        if (pool.GetTransform().ChildCount() != count) {
+            state.SkipWithError("the pool lacks some of its children");
+            return;
+        }
         state.ResumeTiming();
-        world.Destroy(*pool);
+        world.Destroy(pool);
         loop.RunFrame(1.0f / 60.0f);
     }
+    if (world.ObjectCount() != objectsBefore) {
+        state.SkipWithError("the destroyed pools left objects behind");
+    }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_DestroyParentOfChildren)->Arg(1000)->Arg(20000)->Unit(benchmark::kMillisecond);
 
 void BM_TearDownWorldWithPool(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
     for (auto _ : state) {
         state.PauseTiming();
         auto world = std::make_unique<engine::World>();
         world->CreateScene("Main", 0);
-        MakePool(*world, static_cast<int>(state.range(0)));
-        world->DontDestroyOnLoad(*world->Find("Pool"));
+        auto& pool = MakePool(*world, count);
+        world->DontDestroyOnLoad(pool);
+        if (pool.GetTransform().ChildCount() != count ||
+            &pool.GetScene() != &world->PersistentScene()) {
+            state.SkipWithError("the pool is not whole and in the persistent scene");
+            return;
+        }
         state.ResumeTiming();
         world.reset();
     }
